When a parent has a scale of zero on some axis, converting a world point into its local space gives NaN. `SetPosition` and `SetParent` then store that NaN in the child's local position, and it stays there after the parent grows back. Conversions into such a space should give finite values that match the world point as closely as the remaining axes allow. `SetPosition` should leave alone whatever part of the local position the collapsed parent hides. Reparenting into a collapsed parent should give 0 for the hidden part. Results under parents without a zero scale must stay the same.

A scale of 0 is a legal value here. Nothing in `LocalMatrix` rejects it, and it is a natural starting point for anything that pops in or gets flattened. `LocalMatrix` passes `localScale` straight to `glm::scale`, so a zero component produces a zero column. A matrix with a zero column has determinant 0 and no inverse.

`WorldToLocalMatrix` ignores this and calls `glm::inverse` on the world matrix unconditionally. That function multiplies the cofactors by the reciprocal of the determinant. With determinant 0 the reciprocal is infinite, and an infinite value times a zero cofactor is NaN. `InverseTransformPoint` multiplies the point by that matrix, so the NaN reaches the result.

The lasting damage happens in `SetPosition`. It hands the result of `parent->InverseTransformPoint(world)` to `SetLocalPosition`, so the NaN becomes stored state instead of a passing wrong reading. When the parent's scale later returns to 1, the child's local position is still NaN and the child never comes back. `SetParent` with `worldPositionStays` goes through `SetPosition` and has the same fault, although a few lines further down it already guards the scale against division by zero. Game code does place objects with `SetPosition`, and a block system setting itself to the mean of its blocks is one example.

First I need a reliable test for the singular case. Comparing the determinant with a small threshold is tempting, but it would also catch matrices that are merely small, and those must keep their present results. `LossyScale` offers something exact. It multiplies the scales of the whole chain component by component, so a zero anywhere in the chain shows up as a zero component. Rotations do not change a determinant's size, so the world matrix is singular in exactly those cases, apart from float underflow. A helper that checks the three components for equality with 0 is therefore enough, and `glm::inverse` stays in charge of everything else.

For the singular case the natural replacement is the Moore-Penrose pseudo-inverse of the 3x3 part. It returns the local point whose world image lies closest to the requested one, with nothing along the directions that the scale has removed. Inverting each axis scale separately and turning by the inverse rotation would be simpler. However, that is only correct when no rotated child sits below a non-uniformly scaled parent. The full matrix includes that skew, so I want to work from the matrix itself.

A general pseudo-inverse normally needs a singular value decomposition, but a singular 3x3 matrix leaves only three cases. If every entry is zero, the answer is the zero matrix. If one line survives, the answer is the transpose divided by the sum of squares. If a plane survives, I can fill the missing direction with a unit outer product, invert the now regular matrix, and subtract the transposed outer product again. The two normals needed for that come from the cofactor matrix, whose columns are all multiples of the world-side normal.

Telling a line from a plane needs a tolerance, because rotations inside the chain leave rounding noise in the cofactors. I divide the matrix by its largest absolute entry first, so that `kEpsilon` is a relative limit and a small but flat object is judged like a large one. The consequence is that, once one axis is zero, another axis shorter than roughly a millionth of the longest also counts as gone. That is acceptable, since such a direction is no better than noise in single precision.

Take a parent at (5, 0, 0) without rotation and with scale (2, 0, 2), and ask it for the world point (9, 3, 4). Today the determinant is 0, and all three components of the answer are NaN. With the pseudo-inverse, the linear part becomes 0.5 on x and z and 0 on y, and the translation becomes -2.5 on x. The answer is (2, 0, 2). Transforming it back gives (9, 0, 4), the closest point that a flattened parent can reach.

`SetPosition` deserves more than the plain conversion. If it simply stored the converted point, every child positioned under a parent of scale 0 would be reset to local (0, 0, 0), and all of them would sit in one spot once the parent grows. The world position says nothing about a collapsed axis, so the setter has no reason to overwrite that part. For a collapsed parent I therefore take the offset from the current `Position()` to the requested one, convert it as a direction, and add it to `localPosition`. The converted offset has no component along the hidden directions, so that part survives.

With the same flattened parent, a child at local (1, 2, 3) is at world (7, 0, 6). Setting its position to (9, 3, 4) gives an offset of (2, 3, -2), which converts to (1, 0, -1), so the local position becomes (2, 2, 2) and the hidden 2 on y is kept. If the parent's scale is 0 on all axes instead, setting the child to (7, 0, 0) leaves the local value at (1, 2, 3). The child reads as (5, 0, 0) for now and appears at (6, 2, 3) when the scale becomes 1. Today both calls store NaN.

Reparenting is different, because the old local position was measured in the old parent's space. Keeping its hidden part under the new parent would carry over an unrelated number. `SetParent` should therefore store the converted point directly, which puts 0 on the collapsed part. That also agrees with the scale handling beside it, where an axis that the parent scales to zero gets 0. For a regular parent, or for none, this is the same calculation that `SetPosition` performs.

Rotation needs no new logic. `SetRotation` combines the parent's rotation with the requested one as quaternions and never reads them back from a matrix, so a zero scale cannot reach it. I want to record that next to the code, because the question comes up as soon as the position setter treats collapsed parents separately. `LossyScale` deserves a similar remark, since the singularity test now relies on zeros surviving the product.

The cost is small. The `LossyScale` check inside `WorldToLocalMatrix` runs only when the cached inverse is stale, and the pseudo-inverse runs only for collapsed transforms. `SetPosition` gains one walk up the parents for that check. The signatures stay as they are, and callers with nonzero scales follow the same arithmetic as before.

Tests should pin the flattened parent with the values above, both for `InverseTransformPoint` and for `SetPosition`, and then grow a fully collapsed parent back to 1 to see the child at its kept local position. A chain with a rotated child below a flattened parent is worth adding, checking that converting a point in and out again lands on the same plane and stays finite. A parent with two zero axes covers the line case. For `SetParent`, the local position should be 0 along the collapsed axes, while a parent with ordinary scale still preserves the world position.

@@ -4,6 +4,10 @@
  * matrix and rotation on demand, parents first. World setters translate their argument into the
  * parent's space and go through the local setters, so every pose change takes the same
  * invalidation path.
+ *
+ * A scale of zero is legal and collapses the space below it to a plane, a line or a point. World
+ * to local conversions then use the closest local point instead of a true inverse, so they stay
+ * finite and no NaN gets stored in a local position.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,12 +19,72 @@
 namespace engine {
 
 namespace {
+// Limit for lengths that count as zero. The rank test in PseudoInverse applies it to a matrix whose
+// largest entry is 1, so there it is relative to the size of the matrix.
 constexpr float kEpsilon = 1e-6f;
 
 // fmod keeps the sign, so negative remainders are shifted up: -90 gives 270 and 450 gives 90.
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// True if a transform with this world scale has no inverse. The determinant of its matrix is, up to
+// sign, the product of every scale in the chain, so one zero is enough, whatever the rotations are.
+bool IsCollapsed(glm::vec3 worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+float LargestEntry(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[col][row]));
+    }
+    return largest;
+}
+
+glm::vec3 LongestColumn(const glm::mat3& m) {
+    glm::vec3 longest = m[0];
+    for (int col = 1; col < 3; ++col) {
+        if (glm::length(m[col]) > glm::length(longest)) longest = m[col];
+    }
+    return longest;
+}
+
+// Moore-Penrose inverse of a singular matrix: maps a world offset to the shortest local offset whose
+// image lies closest to it. For the scale (2, 0, 2) that is the scale (0.5, 0, 0.5).
+glm::mat3 PseudoInverse(const glm::mat3& linear) {
+    const float size = LargestEntry(linear);
+    // Everything lands on one point, so no world offset says anything about the local one.
+    if (size == 0) return glm::mat3(0.0f);
+    const glm::mat3 m = linear / size;
+
+    // If a plane is left, every column of the cofactor matrix is a multiple of the plane's normal in
+    // world space. If only a line is left, all of them vanish.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const glm::vec3 normal = LongestColumn(cofactors);
+    if (glm::length(normal) < kEpsilon) {
+        // A matrix of rank one is inverted by its transpose over the sum of its squared entries.
+        const float squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+        return glm::transpose(m) / (squares * size);
+    }
+
+    // The local normal is the direction that the scale has wiped out. Mapping it to the world normal
+    // makes the matrix regular; after inverting, that extra mapping is taken out again.
+    const glm::vec3 worldNormal = glm::normalize(normal);
+    // A vector on the left gives its dot product with each column.
+    const glm::vec3 localNormal = glm::normalize(worldNormal * cofactors);
+    const glm::mat3 filler = glm::outerProduct(worldNormal, localNormal);
+    return (glm::inverse(m + filler) - glm::transpose(filler)) / size;
+}
+
+// Stands in for the inverse of a collapsed world matrix: subtracts the origin, then applies the
+// pseudo-inverse of the rotation and scale part.
+glm::mat4 CollapsedInverse(const glm::mat4& world) {
+    const glm::mat3 linear = PseudoInverse(glm::mat3(world));
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+    return result;
 }
 }  // namespace
 
@@ -99,7 +163,8 @@
 }
 
 // Points are scaled, then rotated, then moved: with scale 2, no rotation and position x = 5, a
-// point at x = 1 lands at x = 7.
+// point at x = 1 lands at x = 7. A scale of 0 leaves a zero column, and the matrix then has no true
+// inverse; WorldToLocalMatrix deals with that.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
@@ -113,7 +178,10 @@
 
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     if (inverseDirty || worldDirty) {
-        inverseWorldMatrix = glm::inverse(LocalToWorldMatrix());
+        const glm::mat4& world = LocalToWorldMatrix();
+        // glm::inverse divides by the determinant, which is 0 for a collapsed transform and would
+        // fill the result with NaN.
+        inverseWorldMatrix = IsCollapsed(LossyScale()) ? CollapsedInverse(world) : glm::inverse(world);
         inverseDirty = false;
     }
     return inverseWorldMatrix;
@@ -124,7 +192,21 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (!IsCollapsed(parent->LossyScale())) {
+        SetLocalPosition(parent->InverseTransformPoint(world));
+        return;
+    }
+    // The world position says nothing about an axis that the parent has collapsed, so only the
+    // visible part moves. Children of a parent at scale 0 thus keep their places for when it grows
+    // back, instead of all ending up at its origin.
+    const glm::vec3 offset = world - Position();
+    // w = 0 converts the offset as a direction, without the parent's translation.
+    const glm::vec3 localOffset = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(offset, 0.0f));
+    SetLocalPosition(localPosition + localOffset);
 }
 
 glm::quat Transform::Rotation() const {
@@ -135,7 +217,8 @@
 void Transform::SetRotation(glm::quat world) {
     world = glm::normalize(world);
     // World rotation is parent times local, so the parent's inverse goes on the left. With the
-    // parent at 90 degrees about y, a world turn of 120 stores 30.
+    // parent at 90 degrees about y, a world turn of 120 stores 30. Rotations are combined as
+    // quaternions and never read from a matrix, so a collapsed parent needs no special case here.
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
@@ -146,6 +229,8 @@
     SetRotation(Euler(degrees));
 }
 
+// A zero at any level stays zero in the product. IsCollapsed relies on this to recognise a world
+// matrix without an inverse.
 glm::vec3 Transform::LossyScale() const {
     return parent ? parent->LossyScale() * localScale : localScale;
 }
@@ -154,6 +239,9 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// In a collapsed space this is the local point whose world position comes closest to the argument,
+// with 0 along the directions that are gone. At (5, 0, 0) with scale (2, 0, 2), the world point
+// (9, 3, 4) gives (2, 0, 2), which maps back to (9, 0, 4).
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -180,11 +268,13 @@
     // The local values are unchanged, but the cached world values still come from the old parent.
     Invalidate();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a collapsed parent it keeps the hidden part of the local position,
+        // and here that part was still measured in the old parent's space.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scaled by 2 becomes a local 3. An axis the parent
-        // scales to zero gets 0 instead of a division by zero.
+        // scales to zero gets 0 instead of a division by zero, in line with the position above.
         SetLocalScale(glm::vec3(parentScale.x != 0 ? oldScale.x / parentScale.x : 0,
                                 parentScale.y != 0 ? oldScale.y / parentScale.y : 0,
                                 parentScale.z != 0 ? oldScale.z / parentScale.z : 0));
